Building the per-game arrays for checking reads every game's text one after another on the calling thread, so with a closing of millions of games checking has to wait while the other processors sit idle. Please have the number texts of a large closing read on several processors at once. The results must be exactly what they are today: the same masks and counts, the same games treated as no bet, and the same month, club and mirror flag for each game. Small closings should still be read on the calling thread alone, and the arrays must be complete when construction ends.

The constructor of `TJogosParaConferir` does two jobs in a single loop over the rows. It reads each game's text into a mask with `LeDezenas` and checks the count against `QdeNumPorJogo`. Then, for the games that have a month, a club or a mirror, it works out `FExtra` and `FEspelho`. Everything happens on the thread that builds the object. The games store is designed for closings of millions of games, so this loop can be a noticeable wait before any draw is checked.

The two jobs have different dependencies. A game's numbers depend only on its own text and on the rules, and they are written only to that game's entries in `FBaixa`, `FAlta` and `FQdeNumeros`. The month or club depends on the rows before it, because `TDistribuidorDeExtras` keeps a current value and moves it on as games without their own are served. The first job can therefore be split between threads without changing any result, and the second cannot. Because one loop holds both, the sequential job currently keeps the independent one sequential too.

So I separate them into two passes. The first pass reads the numbers, in stretches of rows that can run at the same time. The second pass keeps the existing loop for the extras, on the calling thread and in row order. The test for games without month, club or mirror does not depend on the row at all, so it moves in front of the second pass as an early `return`. For those games the second pass never starts, and `FExtra` and `FEspelho` keep the zeros that `resize` gave them, as they do under the present `continue`.

I considered splitting the extras as well, by computing where the distributor would stand at the start of each stretch. That would mean counting the games without a bonus number before each stretch and applying the group rule to their ids, which would duplicate the distributor's logic here. The extras cost a few integer operations per row, while the numbers cost a walk through a text, so the gain would probably be small and the risk of handing out a different month would be real.

For the threads I use `std::async` with its default policy rather than `std::thread`. A `std::thread` that is still joinable when an exception passes destroys the whole program, whereas a future obtained from `std::async` waits for its task when it is destroyed, and `get()` passes on any exception the task threw. The default policy also allows the library to defer a task, which then runs inside `get()` on the calling thread. The price is that the standard does not promise parallelism under that policy, only a correct result, and I accept that.

The number of stretches is `Qde / MinimoPorTrecho`, held between 1 and the number of hardware threads, with `MinimoPorTrecho` at 50000. On a machine with 8 hardware threads, a closing of 1000000 games gives 20, which is limited to 8, so each stretch has 125000 rows. A closing of 120000 games gives 2 stretches of 60000. A closing of 80000 games gives 1, and no task is started. The 50000 is my judgement of where starting a thread is clearly worth it, not a measured value, and it can be tuned without affecting results.

Two edge cases need care in that calculation. `hardware_concurrency` may return 0 when the number is unknown, so I raise it to at least 1, which also keeps the bounds given to `std::clamp` in order. With no games at all the count is still 1, and the single stretch runs from 0 to 0 and reads no row. The stretch boundaries are computed in 64 bits, because the product of the game count and the stretch number could exceed an `int` for a very large closing.

Concurrent access is safe on both sides. On the write side, the vectors get their final size before any reading starts, so no thread can move them, and each thread writes only to the entries of its own rows. Their elements are whole integers, `std::uint8_t` at the smallest, so neighbouring entries at a boundary are separate memory locations. On the read side, `JogoUtf8` is a const accessor that returns a view without a copy, and `LeDezenas` is static and collects the numbers in its local `Lidas`. The rules are only read.

Keeping the store unchanged during construction is already the caller's responsibility, since the present loop would also go wrong if rows disappeared under it. Nothing outlives the constructor: the calling thread reads the first stretch itself and then calls `get()` on each of the others before going on, so callers still receive a finished object. I record the requirement that `LeDezenas` keeps no state between calls in a comment above it, because a later optimisation with a static buffer would break it silently.

For a concrete comparison, take a game with numbers 1 to 31 whose rules accept 7 numbers, and a row holding "01 05 12 18 20 25 31". Both now and afterwards its count is 7 and its mask holds those seven numbers, whichever thread reads it. A row holding "01 05" parses but has a count of 2, so its entries stay zero in both cases. If the month handed out first is 11, counters advance per game and three rows have no bonus number, they get 11, 12 and 1 as today, because the second pass still asks the distributor row by row.

A test should build a closing of more than 100000 games, so that a machine with at least two hardware threads really splits it, and compare each entry with what `LeDezenas` gives for that row's text. Some rows should be invalid, especially around the middle, where the boundary between two stretches falls. The same closing with a month advancing per game would pin down the order of the extras. An empty closing and a small one are worth keeping alongside, since they take the path with a single stretch.

@@ -1,7 +1,8 @@
 /*
  * Builds the per-game arrays that checking reads. Each game's text is parsed into a two-word
  * number mask, which is kept with its count only when the text parses and the count is one the
- * rules take. Otherwise the entry stays zero and the game counts as no bet. Month or club comes
+ * rules take. Otherwise the entry stays zero and the game counts as no bet. The texts of a large
+ * closing are read on several threads. Month or club comes in a second pass, on the calling thread,
  * from one distributor per kind, asked with the game's bonus number and id in row order. The
  * mirror flag comes from bonus 1 or the setup, and the clovers are the setup's, one mask shared by
  * every game.
@@ -14,37 +15,76 @@
 #include "store/CDSDetalhe.h"
 #include "store/DistribuidorDeExtras.h"
 
+#include <algorithm>
+#include <future>
+#include <thread>
+
+namespace {
+
+// The fewest games worth a thread of their own; a closing of less than twice as many is read on the
+// calling thread alone.
+constexpr int MinimoPorTrecho = 50000;
+
+// Calls Le(Primeira, Fim) for stretches of rows, Fim excluded, that together cover rows 0 to Qde - 1
+// once each. The stretches may run at the same time; all of them are done on return.
+template <typename Leitura> void LeEmTrechos(int Qde, const Leitura& Le) {
+    // hardware_concurrency is 0 when the number is not known.
+    const int Processadores = std::max(1, int(std::thread::hardware_concurrency()));
+    const int QdeTrechos = std::clamp(Qde / MinimoPorTrecho, 1, Processadores);
+    const auto Inicio = [&](int Trecho) { return int(std::int64_t(Qde) * Trecho / QdeTrechos); };
+    std::vector<std::future<void>> Outros;
+    for (int Trecho = 1; Trecho < QdeTrechos; ++Trecho)
+        Outros.push_back(std::async(
+            [&Le, Primeira = Inicio(Trecho), Fim = Inicio(Trecho + 1)] { Le(Primeira, Fim); }));
+    Le(0, Inicio(1));
+    // A stretch the library chose to defer runs here, inside get.
+    for (std::future<void>& Outro : Outros)
+        Outro.get();
+}
+
+} // namespace
+
 TJogosParaConferir::TJogosParaConferir(const TCDSDetalhe& Jogos, const TRegrasConferencia& Regras,
                                        const TExtrasApostas& Extras)
     : FTrevos(Regras.TemTrevos() ? MascaraDeTrevos(Extras.Trevos) : 0) {
     const int Qde = Jogos.QdeRegistros();
     // resize value-initialises, so a game that fails parsing keeps empty masks and a count of 0,
-    // which QdeNumeros reports as a game the rules take no bet of.
+    // which QdeNumeros reports as a game the rules take no bet of. The arrays get their final size
+    // before any reading starts, so no thread moves them under another.
     for (auto* Lista : {&FBaixa, &FAlta})
         Lista->resize(std::size_t(Qde));
     for (auto* Lista : {&FQdeNumeros, &FExtra, &FEspelho})
         Lista->resize(std::size_t(Qde));
+
+    // A game's numbers depend on its own row alone and go to its own entries, so the stretches can be
+    // read in any order.
+    LeEmTrechos(Qde, [&](int Primeira, int Fim) {
+        for (int Linha = Primeira; Linha < Fim; ++Linha) {
+            const std::size_t Indice = std::size_t(Linha);
+            TMascaraDezenas Dezenas;
+            // Parsing and the count check must both pass: a well-formed text whose count is not in
+            // QdeNumPorJogo is left as no bet as well.
+            if (LeDezenas(Jogos.JogoUtf8(Linha), Regras.NumInicial, Regras.NumFinal, Dezenas) &&
+                Regras.QdeNumPorJogo.contains(Dezenas.Qde())) {
+                FBaixa[Indice] = Dezenas.Baixa();
+                FAlta[Indice] = Dezenas.Alta();
+                FQdeNumeros[Indice] = std::uint8_t(Dezenas.Qde());
+            }
+        }
+    });
+
+    // Games with no month, club or mirror skip the extras, leaving FExtra and FEspelho at 0.
+    if (!Regras.TemMes() && !Regras.TemTime() && !Regras.TemEspelho())
+        return;
 
     TDistribuidorDeExtras Meses(Extras.Mes, UltimoMes, Extras.AvancaMes, Extras.GrupoDosContadores);
     // Without a club chosen the print setup prints nothing, so the games without their own have none.
     TDistribuidorDeExtras Times(Extras.Time, QdeTimesCoracao, Extras.AvancaTime && Extras.Time > 0,
                                 Extras.GrupoDosContadores);
     // At most one distributor is asked per row, and always in row order, so each game gets the
-    // month or club in the sequence the rows give.
+    // month or club in the sequence the rows give. That order is why this pass is not split.
     for (int Linha = 0; Linha < Qde; ++Linha) {
         const std::size_t Indice = std::size_t(Linha);
-        TMascaraDezenas Dezenas;
-        // Parsing and the count check must both pass: a well-formed text whose count is not in
-        // QdeNumPorJogo is left as no bet as well.
-        if (LeDezenas(Jogos.JogoUtf8(Linha), Regras.NumInicial, Regras.NumFinal, Dezenas) &&
-            Regras.QdeNumPorJogo.contains(Dezenas.Qde())) {
-            FBaixa[Indice] = Dezenas.Baixa();
-            FAlta[Indice] = Dezenas.Alta();
-            FQdeNumeros[Indice] = std::uint8_t(Dezenas.Qde());
-        }
-        // Games with no month, club or mirror skip the extras, leaving FExtra and FEspelho at 0.
-        if (!Regras.TemMes() && !Regras.TemTime() && !Regras.TemEspelho())
-            continue;
         // A row without a bonus number is read as 0.
         const int NumBonus = Jogos.NumBonus(Linha).value_or(0);
         const int IDJogo = Jogos.IDJogo(Linha);
@@ -61,6 +101,7 @@
     }
 }
 
+// Runs on several threads at once for a large closing, so it must keep no state between calls.
 bool TJogosParaConferir::LeDezenas(QByteArrayView Texto, int NumInicial, int NumFinal,
                                    TMascaraDezenas& Dezenas) {
     TMascaraDezenas Lidas;
